A preset wall can only fix the same deal for every hand of a game. Anyone who wants to script a game where the second hand is dealt differently from the first has no way to do it, because a longer preset is dropped and the hands are shuffled. Let a preset hold several complete walls in a row, one per hand, starting again from the first wall when they run out. A preset of one wall must behave as it does today. A hand without a usable preset wall is still shuffled, but the log should report the rejected preset or hand.

startHand builds a full set in m_wall and then compares it with m_options.presetWall through std::is_permutation. If the two hold the same tiles, the preset becomes the wall; otherwise m_wall is shuffled with m_rng. The hand number plays no part in this choice, even though startHand increments m_handNumber just before it. A valid preset therefore gives the same wall in every hand, and anything longer than 136 tiles fails the comparison.

That is enough to set up one deal, but not a game. Behaviour that spans hands, such as a drawn hand followed by a win, needs a different tile order in the second hand. At present the only way to vary the second hand is to search for a seed whose shuffle happens to fit, and such a seed says nothing to the person who reads the test.

The simplest extension that stays compatible is to let presetWall hold several walls back to back. The field is already a flat vector of TileCode, so its type does not change and callers that pass one wall need no adjustment. A separate option holding a vector of walls would be more explicit, but it would change GameOptions and leave two settings that could contradict each other. The total length already tells how many walls there are, because each wall has exactly GameTable::TileCount tiles.

The wall for a hand is then the slice at index (handNumber - 1) % walls. Hands count from 1, so hand 1 takes the first slice. I need a rule for hands after the last wall, and wrapping round is the natural one: with a single wall the remainder is always 0, which is exactly the present behaviour of reusing that wall in every hand. Shuffling after the last wall would break that case unless I treated it specially.

Two inputs show the difference. With a preset of 272 tiles made of two valid walls, the present comparison sets 136 tiles against 272 and fails, so hands 1 and 2 are both shuffled. With the new rule hand 1 takes tiles 0 to 135, hand 2 takes tiles 136 to 271, and hand 3 returns to tiles 0 to 135. With a preset of 137 tiles the result is a shuffle both before and after, because 137 is not a multiple of 136.

Validation has to be done per slice, not on the whole preset. Two walls could together hold eight copies of every tile and still be wrong individually, for instance if one has five copies of a tile and the other three. Comparing each slice with a fresh full set catches that. When one slice is wrong, I shuffle only the hand it belongs to and keep the other walls in use, which applies the present fallback to each hand on its own.

The fallback is silent today, and that becomes more awkward with several walls: one mistyped tile would turn a single hand in the middle of a scripted game into a random one. I therefore report it through note, which does nothing when no log function is set. A wrong tile count concerns the whole preset, so the constructor reports it once. A slice that is not a full set is reported by startHand with the hand number, and it is reported again if the walls wrap round to that slice. An empty preset is the normal way to ask for a shuffle and must stay quiet.

Calling note from the constructor body is safe for GameTable itself, since m_options is initialised by then and note reads only m_options.log. The log function given by the owner now may run while the table is still being constructed, though only for a preset with a bad count. It probably just forwards the line, but I should check that no owner's function reaches back into the table.

The random sequence also matters, because the dice are rolled from m_rng after the wall is chosen. A hand that uses a preset wall does not draw from m_rng for a shuffle, and a shuffled hand still starts from fullSet() in its usual order, so games with no preset or with one valid wall keep the same walls and dice for a given seed. A game with several valid walls gets different dice than today, since its shuffles no longer happen. That follows directly from honouring the preset.

A test should build a preset from two distinct orders of the full set, play into the third hand and compare wall() with the first, second and first order in turn. Another should spoil one tile of the second wall and check that hand 1 still follows its preset, that hand 2 holds a full set in some order, and that the log names hand 2. A preset of 137 tiles should give one log line at construction and a shuffled first hand. An empty preset should log nothing about walls.

@@ -4,8 +4,9 @@
  * turns, discards and claims, appending every outgoing frame to an Out together with its recipient
  * seat. The public entry points differ only in how they filter Out: onClientFrame keeps what the
  * first player sees, onClientFrameViewed also pairs each frame with the table view captured at its
- * push, and onSeatFrame returns every frame with its address. startHand resets the wall positions,
- * hands and offer flags at the start of each hand.
+ * push, and onSeatFrame returns every frame with its address. startHand takes the hand's wall from
+ * the preset or shuffles one, and resets the wall positions, hands and offer flags at the start of
+ * each hand.
  */
 #include "table_server/game_table.h"
 
@@ -49,6 +50,30 @@
     return tiles;
 }
 
+// How many walls a preset holds back to back; 0 when it is empty or does not divide into whole
+// walls.
+int presetWallCount(const std::vector<TileCode>& preset)
+{
+    const int tiles = static_cast<int>(preset.size());
+    return tiles % GameTable::TileCount == 0 ? tiles / GameTable::TileCount : 0;
+}
+
+// The preset's wall for a hand, or nothing when those tiles are not exactly a full set.
+std::optional<std::vector<TileCode>> presetWallFor(int handNumber, const std::vector<TileCode>& preset)
+{
+    const int walls = presetWallCount(preset);
+    if (walls == 0)
+        return std::nullopt;
+    // Hand 1 takes the first wall, and the hand after the last wall starts over from the first, so
+    // a single wall serves every hand.
+    const auto first = preset.begin() + (handNumber - 1) % walls * GameTable::TileCount;
+    const auto last = first + GameTable::TileCount;
+    const std::vector<TileCode> full = fullSet();
+    if (!std::is_permutation(full.begin(), full.end(), first, last))
+        return std::nullopt;
+    return std::vector<TileCode>(first, last);
+}
+
 // The tile after the indicator, wrapping within its suit.
 TileCode followingTile(TileCode indicator)
 {
@@ -65,6 +90,10 @@
     , m_rng(m_options.seed)
     , m_speaker(m_options.seed, m_options.robotPhrases)
 {
+    // A wrong tile count spoils the whole preset, so it is reported once here and not per hand.
+    const int presetTiles = static_cast<int>(m_options.presetWall.size());
+    if (presetTiles > 0 && presetWallCount(m_options.presetWall) == 0)
+        note(QStringLiteral("preset of %1 tiles ignored, not a whole number of walls").arg(presetTiles));
 }
 
 std::vector<Frame> GameTable::onClientFrame(const Frame& frame)
@@ -176,13 +205,17 @@
 {
     // Hands count from 1, so view().started turns true with the first hand.
     ++m_handNumber;
-    m_wall = fullSet();
-    // A preset is used only if it holds exactly the tiles of a full set; an empty or miscounted
-    // preset leads to a shuffle instead.
-    if (std::is_permutation(m_wall.begin(), m_wall.end(), m_options.presetWall.begin(), m_options.presetWall.end()))
-        m_wall = m_options.presetWall;
-    else
+    // A preset wall is used only if it holds exactly the tiles of a full set; an empty or miscounted
+    // preset, or a wrong wall for this hand, leads to a shuffle instead.
+    std::optional<std::vector<TileCode>> preset = presetWallFor(m_handNumber, m_options.presetWall);
+    if (preset) {
+        m_wall = std::move(*preset);
+    } else {
+        if (presetWallCount(m_options.presetWall) > 0)
+            note(QStringLiteral("preset wall of hand %1 is not a full set, shuffled instead").arg(m_handNumber));
+        m_wall = fullSet();
         std::shuffle(m_wall.begin(), m_wall.end(), m_rng);
+    }
     // m_head draws forwards from 0, and m_tail draws backwards from 135 for kong replacements.
     m_head = 0;
     m_tail = TileCount - 1;
